The table of expected outcomes for the machine profiles is checked on its own in one respect: each outcome names a known machine. An outcome written twice for one machine, or written for a machine that stops before the restart, goes unnoticed. An exit status, results character or advice screen that contradicts the row results is not caught at the table either. Please have the tests check that each outcome is the one its machine runs with, and that these values agree with the rows. Machines listed as stopping early should also be known ones. A mistake in the table should be reported with the machine's name.

The table test, `EachOutcomeIsForAMachineOfTheTable`, loops over `kOutcomes` and asks `machine::find_profile` whether each name is known. That catches a misspelt or removed machine and nothing else. An `Outcome`, however, holds several values that describe the same result: the seven row texts, the results character, the advice and the exit status. A person writing a new entry fills them in by hand, and this test does not compare them with each other.

The relation between them is regular enough to state. A failure in row 6 adds 2 to the exit status, row 8 adds 1, row 12 adds 4, row 14 adds 8 and row 18 adds 16. Row 16 adds nothing, because `no-leap` fails it and still ends with 24, which rows 14 and 18 already account for. No machine fails row 10, so I have no evidence for its value. I put 0 there and say so in the comment, rather than guess a bit. If a future machine fails row 10 and its exit status counts that failure, the comparison will fail and lead its author to `kRowStatus`.

The `y2k-ready` entry shows the simple case. Its rows contain no "Fail", so `status_of_rows` gives 0, `advice_for` gives `Advice::none`, and the low two bits of '@' (0x40) are 0, all of which match the entry. Now take an entry whose rows 8 and 12 say "Fail", but whose exit status was typed as 1. The present table test accepts it as long as the machine exists. With the new check, `status_of_rows` gives 1 + 4 = 5, so the comparison with 1 fails under that machine's name.

The advice follows from the status in the same way. Any bit other than 1 and 4 leads to `Advice::screen6`. Otherwise, bit 4 leads to `Advice::screen5_both`, bit 1 alone to `Advice::screen5_rtc`, and 0 to `Advice::none`. The order matters: a status of 21 contains both 1 and 4, but it also contains 16, so the screen 6 test has to come first. The mask `~(1 | 4)` expresses that directly.

For the results character I compare only the low two bits with the low two bits of the exit status. These are the two rollover failures, rows 8 and 6. I do not compare the whole character, because `ps2` uses 0x81 where the AT machines use letters from '@' upwards, so the high bits depend on something other than the rows. The low bits of 0x81 are 1, which agrees with that machine's exit status of 1.

Rows 12 and 16 carry the not-applicable texts. `kRtcNa` says that the RTC rollover was OK, so it belongs in row 12 exactly when row 8 does not fail. `kBiosNa` has the same relation to row 14 and belongs in row 16. I compare both directions with one equality each. An entry that reports a follow-up result after a pass is then as wrong as one that says N/A after a failure.

The second gap concerns entries that are never used. `whole_test_machines` leaves out the names in `kStopsEarly`, so an outcome written for `no-rtc` would pass the existing test, since the machine exists, and yet no whole test would run with it. A second entry for one machine is probably ignored as well, because `outcome_of` searches by name and should stop at the first match. Comparing `outcome_of(o.machine)` with the address of the entry itself catches the duplicate, and a check against the early-stopping list catches the other case.

That check needs the same search that `whole_test_machines` has inline, so I move the search into `stops_early` and call it from both places. It takes a `std::string_view`, which accepts the `std::string` name of a profile as well as the `const char*` of an outcome, and that is why the header is needed. The selection of machines is unchanged, because the condition is the same search with its result negated. I also look up each name in `kStopsEarly`, so an entry that outlives its machine is reported.

I considered removing the exit status and advice from `Outcome` and computing them instead. That would make a contradiction impossible, but the values expected from the program would then come from a formula in the test, and a reader could no longer see them beside the rows. Keeping the literals and checking them against the rows leaves two independent statements of each result. It also means that the machine runs probably need no change.

The new tests run no PC, so they are cheap and do not depend on the CPU. They need no parameters and fit beside the existing `ProfileOutcomes` test. The comparisons use `EXPECT` checks, so one wrong entry does not hide another. `SCOPED_TRACE` names the machine in the test that makes several comparisons per entry. The value each of them pins is the present table, whose entries already satisfy these relations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +27,7 @@
     unsigned char results_character;
     const char* rows[7];  // rows 6, 8, ..., 18 at column 45
     Advice advice;
-    int exit_status;
+    int exit_status;  // the kRowStatus of the failed rows, added up
     // The clock left after the restore, DOS's date and the chip's (the test
     // starts on 15 June 1999); DOS's time of day is the true one.
     const char* dos_date = "1999-06-15";
@@ -42,6 +43,11 @@
 
 const char* const kRtcNa = "N/A - RTC Rollover was OK";
 const char* const kBiosNa = "N/A - BIOS Leap Year was OK";
+
+// What a failure in each of the rows 6, 8, ..., 18 adds to the exit status.
+// Row 16 adds nothing: no-leap fails it and ends with 24, rows 14 and 18. No
+// machine fails row 10 yet, so what it adds is not known here.
+const int kRowStatus[7] = {2, 1, 0, 4, 8, 0, 16};
 
 const Outcome kOutcomes[] = {
     {"y2k-ready", '@', {"Pass", "Pass", "Pass", kRtcNa, "Pass", kBiosNa, "Pass"}, Advice::none, 0},
@@ -81,12 +87,16 @@
 // A machine whose whole test ends before the restart, with its own test below.
 const char* const kStopsEarly[] = {"no-rtc"};
 
+bool stops_early(std::string_view name) {
+    return std::find(std::begin(kStopsEarly), std::end(kStopsEarly), name) != std::end(kStopsEarly);
+}
+
 // Every profile of the machine table but those: one that is new has no
 // outcome here yet and fails until it gets one.
 std::vector<std::string> whole_test_machines() {
     std::vector<std::string> names;
     for (const machine::Profile& p : machine::profiles())
-        if (std::find(std::begin(kStopsEarly), std::end(kStopsEarly), p.name) == std::end(kStopsEarly))
+        if (!stops_early(p.name))
             names.push_back(p.name);
     return names;
 }
@@ -95,6 +105,45 @@
     for (const Outcome& o : kOutcomes)
         if (name == o.machine) return &o;
     return nullptr;
+}
+
+bool fails(const Outcome& o, int i) { return std::string_view(o.rows[i]) == "Fail"; }
+
+int status_of_rows(const Outcome& o) {
+    int status = 0;
+    for (int i = 0; i < 7; ++i)
+        if (fails(o, i)) status += kRowStatus[i];
+    return status;
+}
+
+// Screen 5 is for a machine where only the chip's rollover fails (1), with
+// the boot fix when the restart does not repair it (4); any other failure
+// leads to screen 6.
+Advice advice_for(int status) {
+    if ((status & ~(1 | 4)) != 0) return Advice::screen6;
+    if ((status & 4) != 0) return Advice::screen5_both;
+    return status != 0 ? Advice::screen5_rtc : Advice::none;
+}
+
+TEST(ProfileOutcomes, EachOutcomeIsTheOneItsMachineRunsWith) {
+    for (const Outcome& o : kOutcomes) {
+        EXPECT_EQ(outcome_of(o.machine), &o) << o.machine << " has another outcome before this one";
+        EXPECT_FALSE(stops_early(o.machine)) << o.machine << " does not run the whole test";
+    }
+    for (const char* name : kStopsEarly) EXPECT_TRUE(machine::find_profile(name)) << name;
+}
+
+TEST(ProfileOutcomes, StatusCharacterAndAdviceAgreeWithTheRows) {
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(o.machine);
+        EXPECT_EQ(o.exit_status, status_of_rows(o));
+        EXPECT_EQ(o.advice, advice_for(o.exit_status));
+        // The character's low two bits are the two rollovers, as in the status.
+        EXPECT_EQ(o.results_character & 3, o.exit_status & 3);
+        // Rows 12 and 16 have a result only when the row they follow up fails.
+        EXPECT_EQ(std::string_view(o.rows[3]) == kRtcNa, !fails(o, 1));
+        EXPECT_EQ(std::string_view(o.rows[5]) == kBiosNa, !fails(o, 4));
+    }
 }
 
 TEST(ProfileOutcomes, EachOutcomeIsForAMachineOfTheTable) {
